When a prescription order is partly paid, staff have to work out for themselves what the patient still owes. The order's detail dialog shows the total and a DUE badge, but not what has been received or what remains. The payment dialog starts with the recorded amount and gives no balance, so settling the rest means typing the total by hand. Show the received amount and the balance in the detail dialog of a partly paid prescription order. In the payment dialog, show the balance as the amount changes, and let staff enter the full total with one press.

The detail dialog reduces payment to a yes or no. It reads `paid` from the order and writes either PAID or DUE on the badge, with the payment mode appended when there is one. An order with a total of 250 and 100 already received therefore reads DUE, exactly like an order for which nothing has been received. The `amount_paid` value is in the record, since the payment dialog reads it, but the detail dialog does not use it here.

The payment dialog has the opposite gap. Its amount field starts at `money2(order, "amount_paid")`, so for that same order it begins at 100.00. The number to save is the whole amount paid so far, not the new instalment. A patient who hands over the remaining 150 therefore has to be recorded as 250.00, and nothing near the field makes that clear. A balance that follows the field makes the meaning plain: at 100.00 it reads ₹150.00, and at 250.00 it reads ₹0.00.

For the arithmetic I use `BillMath::payment`, which comes with the billing header this code already depends on. It is declared to clamp the paid amount into zero to the total and to return a balance that is never negative. Subtracting two doubles in the dialog would be shorter, but it would bring back the rounding drift that keeping amounts in paise avoids, and it would need its own clamp. A small helper beside `money2` takes the order and a paid amount and returns the balance as plain text. Each dialog then adds its own currency prefix: Rs. in the prescription detail and ₹ in the payment dialog.

In the detail dialog the two new rows appear only when the order is not paid and `amount_paid` is above zero. If nothing has been received, the balance equals the total in the row above, and repeating it helps nobody. A paid order owes nothing. The example order gains a Paid row with Rs.100.00 and a Balance row with Rs.150.00, while its badge still says DUE. I leave the badge wording as it is, because the amounts say more than a third badge word would. The `paid` flag has to be read before the grid is finished, so its declaration moves above the new rows.

In the payment dialog the balance is drawn once at the start and again on each `textChanged`. The first call is needed because the field already has its text before the connection exists. If `Money::parseDecimal` cannot read the text, the line shows a dash instead of treating the amount as zero, because the save handler refuses such text too. Typing 180.5 for the example order gives ₹69.50, and typing 300 gives ₹0.00. An amount above the total is still accepted on saving as it is today; the balance line informs and does not validate.

I considered starting the field at the total instead of adding a button. That would make one press of Save mark an order as fully paid, which is a dangerous default when the dialog also serves partial payments. With a separate button the recorded amount remains the starting point, and settling the order is a deliberate step. The button only fills in the field; nothing is sent until Save.

The button also hides the hint about an unreadable amount, since that hint would be wrong beside a valid total. It then returns the focus to the amount field, so that Return goes to Save, the dialog's default button, and does not press the fill button again. In the Tab order I put it after `save`, following the form convention of fields first, then the main button, then secondary buttons. The path from amount to mode to Save stays as it is.

A test should open the detail of an order with total 250 and 100 paid and find the balance text Rs.150.00, then check that an order with nothing paid has no such row. For the payment dialog it should check ₹150.00 at the start, ₹0.00 and a field of 250.00 after the button is pressed, and the dash for an empty field. It should also confirm that pressing the button leaves the dialog open.

@@ -81,6 +81,12 @@
 // Goes through Money instead of formatting the number directly, so the order cards, the detail
 // dialog and the amount field of the payment dialog write amounts in the same way.
 QString money2(const Json& record, const char* key) { return Money::plain(Money::fromRupees(json::number(record, key))); }
+
+// What is still owed on an order once `received` rupees of its total are paid, written as money2()
+// writes amounts. An amount above the total leaves "0.00", never a negative balance.
+QString balance2(const Json& order, double received) {
+    return Money::plain(BillMath::payment(received, Money::fromRupees(json::number(order, "total"))).balance);
+}
 
 }  // namespace
 
@@ -586,8 +592,17 @@
         grid->addRow(label(QStringLiteral("Medicine"), dialog), label(QStringLiteral("Rs.") + money2(order, "medicine_charges"), dialog));
         grid->addRow(label(QStringLiteral("TOTAL"), dialog, QStringLiteral("titleLarge")),
                      label(QStringLiteral("Rs.") + money2(order, "total"), dialog, QStringLiteral("titleLarge")));
+        const bool paid = json::isTrue(order, "paid");
+        // The badge below tells only PAID from DUE, so a partial payment is shown by its amounts.
+        // With nothing received the balance would just repeat the total.
+        const double received = json::number(order, "amount_paid");
+        if (!paid && received > 0) {
+            grid->addRow(label(QStringLiteral("Paid"), dialog), label(QStringLiteral("Rs.") + money2(order, "amount_paid"), dialog));
+            auto* owed = label(QStringLiteral("Rs.") + balance2(order, received), dialog);
+            owed->setObjectName(QStringLiteral("orderBalance"));
+            grid->addRow(label(QStringLiteral("Balance"), dialog), owed);
+        }
         layout->addLayout(grid);
-        const bool paid = json::isTrue(order, "paid");
         QString badge = paid ? QStringLiteral("PAID") : QStringLiteral("DUE");
         const QString mode = json::str(order, "payment_mode");
         // The mode is added whether or not the order is paid, so an unpaid order with the mode
@@ -654,7 +669,25 @@
     // Starts with the amount already recorded, not with what is still owed: for a total of 250
     // with 100 paid, the field begins at 100.
     amount->setText(money2(order, "amount_paid"));
-    layout->addWidget(amount);
+    auto* fullAmount = new QPushButton(QStringLiteral("Full amount"), dialog);
+    fullAmount->setObjectName(QStringLiteral("fullAmountButton"));
+    fullAmount->setProperty("variant", QStringLiteral("text"));
+    auto* amountRow = new QHBoxLayout();
+    amountRow->addWidget(amount, 1);
+    amountRow->addWidget(fullAmount);
+    layout->addLayout(amountRow);
+    auto* balance = label(QString(), dialog, QStringLiteral("bodySmall"), AppTheme::current().colors.onSurfaceVariant);
+    balance->setObjectName(QStringLiteral("paymentBalance"));
+    layout->addWidget(balance);
+    // Follows the field as it changes. Text that is no amount shows a dash, because Save refuses
+    // it and does not take it as 0.
+    const auto showBalance = [order, amount, balance] {
+        const auto value = Money::parseDecimal(amount->text());
+        balance->setText(QStringLiteral("Balance: ") +
+                         (value ? QStringLiteral("₹") + balance2(order, *value) : QStringLiteral("—")));
+    };
+    connect(amount, &QLineEdit::textChanged, balance, showBalance);
+    showBalance();
     auto* error = label(QString(), dialog, QStringLiteral("bodySmall"), AppTheme::current().colors.error);
     error->setObjectName(QStringLiteral("amountError"));
     error->hide();
@@ -679,6 +712,13 @@
     save->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Only fills in the field; nothing is sent before Save. The focus goes back to the amount, so
+    // that Return then saves and does not press this button again.
+    connect(fullAmount, &QPushButton::clicked, dialog, [amount, error, total = money2(order, "total")] {
+        amount->setText(total);
+        error->hide();
+        FormKeys::focusNow(amount);
+    });
     // A recorded payment is never overwritten by an empty or unreadable amount.
     connect(save, &QPushButton::clicked, dialog, [dialog, amount, error] {
         // This handler is the only way to accept the dialog, as the box's accepted signal is not
@@ -693,7 +733,7 @@
         }
         dialog->accept();
     });
-    FormKeys::tabOrder({amount, mode, save});
+    FormKeys::tabOrder({amount, mode, save, fullAmount});
     FormKeys::focusNow(amount);
     const int result = co_await openDialog(dialog);
     const std::optional<double> paid = dialog ? Money::parseDecimal(amount->text()) : std::nullopt;
